`tavo-bench launch` only recognises a window that belongs to the very process it started. When the command is a wrapper script that runs the real program as a child, the window is ignored and the run ends with "showed no window", although a window is on the screen. The first window from the started process or any process descended from it should count. CPU figures should cover the window's process and those above it up to the wrapper, and VmHWM and VmRSS should be the window process's own. Ending the run should also end that process. Directly started programs without child processes should measure as before.

The launch measurement decides whose window it sees by comparing `windowPid` with the pid that the fork returned. That is an exact equality test, so it holds only when the process that was started is also the X client. A wrapper script that ends in `exec` keeps its pid and passes. A wrapper that runs the program as an ordinary command does not, because the window carries the pid of the script's child.

Take a script with pid 4100 that starts the real program as pid 4102. The map event arrives, `windowPid` gives 4102, the comparison with 4100 fails, and `found` stays false. The loop keeps polling until `options.timeoutMs` has passed, which is 30000 ms by default. It then prints that the command showed no window and returns 1. The message is false, and no figure is printed.

The same narrow view affects the end of the run. `endChild` sends SIGTERM to the single pid it is given. If I relaxed only the comparison, the script would receive the signal, and the program would probably live on with its window still on the benchmark's display. The next measurement would then share the X server with a leftover client. Matching and ending therefore have to change together.

What I need is the path from the window's owner up to the process that was forked. I build it as a vector with the owner first and the started child last. `lineageFrom` begins at the pid from the window, appends it, and returns as soon as it reaches the child. Otherwise it moves on to the parent, using the `PPid` field of the status file. If it reaches init, or a status file that cannot be read, the result is empty and the window is not ours.

For pid 4102 and child 4100, the walk appends 4102, reads 4100 as its parent, appends that and returns both. For a program started directly as 4100, the first element already equals the child, so the result is that one pid and no status file is read for the match. A window whose property is missing gives -1, which never enters the loop. Another client's window runs up to init and gives an empty vector, so foreign windows are still ignored.

I considered putting the child into its own process group and signalling the group. That would have to happen in `startProgram`, which `ToolBench.cpp` also uses, and the header says that both measurements start their programs this way so that their times compare. A group also says nothing about which process owns the window. Reading the parents leaves the start untouched and answers both questions.

One consequence needs saying openly. If a directly started program launches a helper, and the helper maps an ordinary window first, that window now counts as the first one. Previously it was passed over until the program's own window appeared. I think the new reading is the right one for a whole program, since the user sees that window as the program's first. Override-redirect windows are skipped as before.

For CPU time I sum over the whole path, because `startup_us` counts from before the fork and so includes the wrapper's work. If the script has used 2000 microseconds and the program 90000, `cpu_to_window_us` is 92000. A script that uses `exec` reports its own share in the same way, because its pid carries on. With a single pid in the path, the sum is just the one `cpuMicroseconds` value printed today. The drawing figure uses the same path, so the two CPU figures can be compared.

Memory is different. Adding resident sets would count shared pages more than once, and a shell's memory is not what anybody wants from this benchmark. `vmhwm_kb` and `vmrss_kb` therefore come from the front of the path, the window's owner. For a program started directly, whose own window comes first, the front is the same pid that is read now.

`endChild` then works along the path from the owner upwards. It sends SIGTERM to one process and polls for up to 3 seconds for the started child to be reaped. If that does not happen, it sends SIGKILL to the process and goes on to the next. Only the started child can be collected with `wait4` from here, so every poll waits for that pid, whichever process has just been signalled.

Starting with the owner matters for `maxrss_kb` too. On Linux, the usage that `wait4` returns also takes in descendants that the child itself has waited for. When the program ends first, a script that runs it in the foreground reaps it and then normally exits, so the peak includes the program. Signalling the script first would lose that and report only the shell's small peak. With one pid, the sequence is SIGTERM, up to 3 seconds of polling, SIGKILL and a blocking wait, exactly as it stands.

Two cases need care. A program that ignores SIGTERM must not survive because its script dies politely, so its SIGKILL comes before the script is signalled. A script that carries on with other commands after the program has gone gets its own SIGTERM after the first 3 seconds. The SIGKILL sent to the vanished owner before that normally just fails, and its result is not needed. The bound is 3 seconds of polling per process, not for the whole path.

The error paths need the path as well. It starts out holding only the child, so a failure before any window is found ends the same process as today. After a map, a lost display or the overall timeout ends the owner and its ancestors. There is also a new situation in the `waitpid` branch: the script may exit between the map and the first drawing while the program lives on. That run still fails with the existing message, but the owner now gets SIGTERM so that it does not stay on the display.

A test should run a small X client that sets `_NET_WM_PID`, once directly and once from a shell script that does not use `exec`. Both runs should return 0 and print the client's title, and in the script case `vmrss_kb` should match the client and not the shell. Afterwards neither process should remain. A further case with a client that ignores SIGTERM would pin down the order of the signals, and a window from an unrelated process should still be ignored.

@@ -72,26 +72,32 @@
     return static_cast<bool>(conf.flush());
 }
 
-// Ends the child, politely first; returns its peak resident set as the kernel
-// accounted it (kilobytes), or -1.
-long endChild(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Ends the program, politely first; returns the started child's peak resident set as the
+// kernel accounted it (kilobytes), or -1. The lineage runs from the window's owner up to the
+// child, which comes last and is the only one that can be waited for from here.
+long endChild(const std::vector<pid_t> &lineage) {
+    const pid_t child = lineage.back();
     // usage stays zeroed unless a wait4 reaps the child, so when the child has already been reaped
-    // elsewhere the first wait4 fails, the loop ends and 0 is returned.
+    // elsewhere the first wait4 fails and 0 is returned.
     rusage usage{};
     int status = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-    // wait4 with WNOHANG returns 0 while the child still runs; it is polled every 5 ms for up to 3
-    // seconds, then SIGKILL and a blocking wait collect it.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            if (::wait4(pid, &status, 0, &usage) < 0)
-                return -1;
-            break;
+    // The owner goes first: a wrapper script then reaps it and usually ends by itself, and the
+    // child's usage takes in the descendants it has waited for.
+    for (const pid_t pid : lineage) {
+        ::kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+        // wait4 with WNOHANG returns 0 while the child still runs; it is polled every 5 ms for up
+        // to 3 seconds.
+        while (Clock::now() <= deadline) {
+            if (::wait4(child, &status, WNOHANG, &usage) != 0)
+                return usage.ru_maxrss;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Killed before its parent is signalled, so that it cannot outlive a parent that obeys.
+        ::kill(pid, SIGKILL);
+    }
+    if (::wait4(child, &status, 0, &usage) < 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -117,6 +123,29 @@
         pid = long(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
     std::free(reply);
     return pid;
+}
+
+// The process and its ancestors up to and including the child, the process itself first; empty
+// when it does not descend from the child.
+std::vector<pid_t> lineageFrom(long process, pid_t child) {
+    std::vector<pid_t> lineage;
+    // The walk ends at init, or at -1 for a window without a pid or a process that has gone.
+    while (process > 1) {
+        lineage.push_back(pid_t(process));
+        if (process == long(child))
+            return lineage;
+        // PPid is a plain number without a unit, which is read the same way.
+        process = statusKilobytes(pid_t(process), "PPid");
+    }
+    return {};
+}
+
+// CPU time of all the processes in the lineage together, in microseconds.
+double lineageCpuMicroseconds(const std::vector<pid_t> &lineage) {
+    double total = 0;
+    for (const pid_t pid : lineage)
+        total += cpuMicroseconds(pid);
+    return total;
 }
 
 // The window's place on the root, or an empty rectangle.
@@ -267,6 +296,9 @@
     double cpuToDrawing = 0;
     std::string title;
     xcb_rectangle_t place{0, 0, 0, 0};
+    // The window's owner first, then its ancestors up to the started child; only the child until
+    // a window is found.
+    std::vector<pid_t> lineage{pid};
     bool found = false;
     // Without damage on the server there is no drawing to wait for.
     bool drawingSeen = drawingEvent == 0;
@@ -280,12 +312,16 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && !found) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                // Override-redirect windows are skipped, and a window belongs to the child only
-                // when its _NET_WM_PID equals the child's pid, so other clients' windows, and a
-                // window without that property at map time, never match.
-                if (!map->override_redirect && windowPid(connection, map->window, pidAtom) == long(pid)) {
+                // Override-redirect windows are skipped, and a window belongs to the program only
+                // when its _NET_WM_PID names the child or a descendant of it, so other clients'
+                // windows, and a window without that property at map time, never match.
+                std::vector<pid_t> owners;
+                if (!map->override_redirect)
+                    owners = lineageFrom(windowPid(connection, map->window, pidAtom), pid);
+                if (!owners.empty()) {
                     mapped = now;
-                    cpuToWindow = cpuMicroseconds(pid);
+                    lineage = owners;
+                    cpuToWindow = lineageCpuMicroseconds(lineage);
                     title = windowTitle(connection, map->window, nameAtom, utf8Atom);
                     place = windowPlace(connection, map->window);
                     found = true;
@@ -298,7 +334,7 @@
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                 if (overlaps(damage->area, place)) {
                     drawn = now;
-                    cpuToDrawing = cpuMicroseconds(pid);
+                    cpuToDrawing = lineageCpuMicroseconds(lineage);
                     drawingSeen = true;
                 }
             }
@@ -314,13 +350,15 @@
             break; // mapped, but nothing drawn in it: the drawing is left out
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "tavo-bench launch: lost the X display\n");
-            endChild(pid);
+            endChild(lineage);
             return 1;
         }
         int status = 0;
         // A child that has exited is reaped by this waitpid, so there is nothing left for endChild
-        // to end.
+        // to wait for; a window's owner that outlives the child is still asked to end.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (lineage.front() != pid)
+                ::kill(lineage.front(), SIGTERM);
             std::fprintf(stderr, "tavo-bench launch: %s ended before showing a window\n", options.command.front().c_str());
             return 1;
         }
@@ -328,7 +366,7 @@
         // the drawing.
         if (Clock::now() - started > std::chrono::milliseconds(options.timeoutMs)) {
             std::fprintf(stderr, "tavo-bench launch: %s showed no window\n", options.command.front().c_str());
-            endChild(pid);
+            endChild(lineage);
             return 1;
         }
         // The 10 ms timeout lets the child's exit and the deadlines be checked again even when no
@@ -338,11 +376,12 @@
     }
 
     // After idling, VmHWM is the peak resident set recorded so far and VmRSS the current one, both
-    // read while the child still lives; endChild then adds the rusage peak once the child is gone.
+    // read from the window's owner while it still lives, since a wrapper's own memory is of no
+    // interest; endChild then adds the rusage peak once the child is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
-    const long hwm = statusKilobytes(pid, "VmHWM");
-    const long rss = statusKilobytes(pid, "VmRSS");
-    const long maxrss = endChild(pid);
+    const long hwm = statusKilobytes(lineage.front(), "VmHWM");
+    const long rss = statusKilobytes(lineage.front(), "VmRSS");
+    const long maxrss = endChild(lineage);
     xcb_disconnect(connection);
 
     std::printf("startup_us %.0f\n", std::chrono::duration<double, std::micro>(mapped - started).count());
